Most of the slide_together tests look only at the returned workbook, so a write that leaks back into the source through storage shared between the two copies can go unnoticed. Make every call in these tests also confirm that the source's cells, sizes, comments, spills, merged areas and pictures are as they were, including when the ranges are refused. Also cover a filled sheet that is combined, combined again, edited and combined once more. An earlier result must not change with the edit, and the later one must show it. The operation itself stays as it is.

These tests hand a Workbook to slide_together and then inspect the Workbook that comes back. At most of the calls the pattern is the same: build the source, call with pieces(...), assert that there is a result, then read `out` or the returned block. The call does nothing to establish that `book` still holds what it held a moment earlier. A test that cares about this has to write its own check, and a check of one cell says nothing about a comment or a row record.

The gap matters because of how the model stores a sheet. Sheet keeps its column records, row records, comments, spill ranges and pictures behind Shared handles. A copied sheet shares them until one side writes through make_mut(). Copying a Workbook shares the sheets as well. An operation that returns a changed copy therefore depends on each write detaching the right handle first. If one write skipped that step, the result would look perfect and the source would silently change with it.

The stacked test shows how that could slip through. Its source has a height of 10 under row key 2 and a hidden flag under row key 5. Suppose the operation wrote the moved height straight into the shared row map. The result would hold what the test expects, because `out` would read that same map. The source would have lost its 10, and the expectations that follow the call would still pass, since they read `out`.

I want the source comparison to belong to the call rather than to each test's memory. A small helper, combine, takes the workbook, the sheet index and the range text. It records the source, calls slide_together, records the source again and expects both records to be equal. It returns the result unchanged, so the assertions after each call keep their meaning. Parsing the ranges moves into the helper too, which makes the call sites slightly shorter.

The record has to be text and not a second handle. Holding a copy of the source's SheetHandle looks cheaper, but it raises the share count and so changes when make_mut() copies, which could hide the very mistake I am after. Comparing handles with ptr_eq is also too weak, because an improper write in place leaves the pointer equal while the content differs. Text taken before the call holds no handle at all.

Text also gives a readable failure. When two multi-line strings differ, googletest prints the lines that differ, so a leaked comment appears as one line naming its cell. It fits the file as well, since cells_of already turns a block into text for comparison. I reuse it for the stored cells, which covers values, formulas and styles without a second format.

The snapshot covers the other kinds separately. Merged areas are listed in order. Row and column records are read by index, and a missing record prints as "-". A record without a size prints "default", which matters because the stacked test has a row record with only its hidden flag set. width_of would dereference a missing size there, so I need a separate line_text that tests the size first and also reports the flag.

Each position then gets a line with its shown value and marks for a spill anchor, a picture and a comment. The shown value comes from Sheet::value, which returns a spilled value where no cell holds content. A source spill that was cut short would therefore show up even though no stored cell changed. The anchors are marked too, because a copied value and a spilled value can look alike.

The snapshot reads A1:F6. The rightmost column any of these tests uses is F and the lowest row is 6, so this area holds everything they put on a sheet. I prefer a fixed area to used_range(), which counts only stored cells and spills and would miss a comment or a width standing alone. The limit is a cost: a future test that goes beyond F6 has to widen the area, so the comment on the helper states it.

Refusals go through the same helper, both in the table of cases and for the sheet index that does not exist. In the table the workbook is freshly made, so the comparison there can only catch something being added. A refusal on a filled sheet is the stronger check. The new test therefore tries an overlapping pair, "B1:B2,B2:B3", and a pair of unequal heights, "A1:A3,C1:C4", before its first accepted call.

That new test fills one sheet with most of the kinds the snapshot knows: values, a style, a column width, a comment, a merged area, a spill and a picture. It combines "A1:A3,C1:C3" twice and expects both resulting workbooks to read the same. I compare the two results with each other and do not spell out the whole text, because the aim is repeatability and the other tests already pin down the individual rules for what moves.

Then it edits the source: C1 changes from "c1" to "new", the width of column C from 30 to 45, and the comment on C3 from "note" to "second note". The first result must still give the text recorded before the edit, which tests the sharing in the other direction. The later result must have "B1=new B3=c3/2" in B1:B3, a width of 45 for column B and "second note" on B3. A result that remembered the earlier source would fail here.

One detail in that test needs care. After a call, results that are still alive share parts of the source, so I fetch the sheet again with sheet_mut(0) before editing it. A reference taken earlier would probably still work, but sheet_mut is documented to copy the sheet when another workbook shares it. Asking again makes the edit correct whichever way the sharing turned out.

The existing expectations all stay, and the operation is not touched. The second call in the side-by-side test, made after the width record for C is erased, goes through the helper as well, so the source is checked after its own edit too. I expect the whole suite to pass as the program stands, because slide_together accepts a const Workbook and a correct copy-on-write path cannot change it. The value lies in what happens when that path is later altered.

@@ -63,6 +63,52 @@
 std::string width_of(const Sheet& sheet, std::uint32_t col) {
     const auto found = sheet.cols->find(col);
     return found == sheet.cols->end() ? "none" : std::to_string(static_cast<int>(*found->second.size));
+}
+
+// A row or column record as text, "-" when there is none. Unlike width_of it accepts a record
+// without a size.
+std::string line_text(const orlith_model::sheet::LineMap& lines, std::uint32_t index) {
+    const auto found = lines.find(index);
+    if (found == lines.end()) return "-";
+    const auto& line = found->second;
+    return (line.size ? std::to_string(*line.size) : "default") + (line.hidden ? "/hidden" : "");
+}
+
+// What a sheet holds in A1:F6, the area these tests keep to: stored cells, merged areas, column and
+// row records, then cell by cell the shown value, spill anchors, pictures and comments.
+std::string sheet_text(const Sheet& sheet) {
+    std::string out = "cells: " + cells_of(sheet, range("A1:F6")) + "\nmerges:";
+    for (const RangeRef& m : sheet.merges) out += ' ' + m.a1();
+    out += "\nlines:";
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        out += ' ' + line_text(*sheet.cols, i) + ',' + line_text(*sheet.rows, i);
+    }
+    for (const char row : std::string_view("123456")) {
+        for (const char col : std::string_view("ABCDEF")) {
+            const std::string a1{col, row};
+            const auto at = cell(a1);
+            out += '\n' + a1 + ": " + sheet.value(at.row, at.col).display();
+            if (sheet.spill_ranges->find(at) != nullptr) out += " spills";
+            if (sheet.cell_pictures->contains(at)) out += " picture";
+            if (sheet.comments->contains(at)) out += " comment " + sheet.comments->at(at).text;
+        }
+    }
+    return out;
+}
+
+std::string book_text(const Workbook& book) {
+    std::string out;
+    for (const auto& handle : book.sheets) out += handle->name + '\n' + sheet_text(*handle) + '\n';
+    return out;
+}
+
+// Calls the operation and checks that the source reads the same afterwards. The source is kept as
+// text, because another handle to its sheets would change when a write copies them.
+auto combine(const Workbook& book, std::size_t index, std::string_view ranges) {
+    const std::string before = book_text(book);
+    auto combined = slide_together(book, index, pieces(ranges));
+    EXPECT_EQ(book_text(book), before) << "source changed by " << ranges;
+    return combined;
 }
 
 TEST(SlideTogether, CombinesRangesThatShareRowsOrColumnsAndRefusesTheRest) {
@@ -86,11 +132,11 @@
     };
     const Workbook book = Workbook::make();
     for (const Case& c : cases) {
-        const auto combined = slide_together(book, 0, pieces(c.ranges));
+        const auto combined = combine(book, 0, c.ranges);
         EXPECT_EQ(combined ? combined->second.a1() : "", c.block) << c.ranges;
     }
     // The new workbook has no sheet at index 1, so valid ranges are refused too.
-    EXPECT_FALSE(slide_together(book, 1, pieces("A1,C1")));
+    EXPECT_FALSE(combine(book, 1, "A1,C1"));
 }
 
 TEST(SlideTogether, SideBySideRangesBringTheirValuesAndColumnRecords) {
@@ -109,7 +155,7 @@
     sheet.comments.make_mut()[cell("C3")].text = "note";
     sheet.comments.make_mut()[cell("B1")].text = "gone";
 
-    const auto combined = slide_together(book, 0, pieces("C1:C3,A1:A3"));
+    const auto combined = combine(book, 0, "C1:C3,A1:A3");
     ASSERT_TRUE(combined);
     const Sheet& out = *combined->first.sheet(0);
     // C2 is empty, so the "old" in B2 is cleared, not left showing between the two arriving
@@ -130,7 +176,7 @@
     // Without a record for C there is nothing to bring over, and B must then lose its own width of
     // 99 instead of keeping it.
     sheet.cols.make_mut().erase(2);
-    EXPECT_EQ(width_of(*slide_together(book, 0, pieces("A1:A3,C1:C3"))->first.sheet(0), 1), "none");
+    EXPECT_EQ(width_of(*combine(book, 0, "A1:A3,C1:C3")->first.sheet(0), 1), "none");
 }
 
 TEST(SlideTogether, StackedRangesBringTheirRowRecords) {
@@ -144,7 +190,7 @@
     sheet.rows.make_mut()[5].hidden = true;
     sheet.rows.make_mut()[2].size = 10.0f;
 
-    const auto combined = slide_together(book, 0, pieces("B1:B2,B5:B6"));
+    const auto combined = combine(book, 0, "B1:B2,B5:B6");
     ASSERT_TRUE(combined);
     const Sheet& out = *combined->first.sheet(0);
     EXPECT_EQ(cells_of(out, range("B1:B4")), "B3=5");
@@ -163,7 +209,7 @@
     // This spill starts in B1 and reaches B2, both inside the block that gets overwritten.
     orlith_engine::testing::spill_down(sheet, "B1", {Value::number(5), Value::number(6)});
 
-    const auto combined = slide_together(book, 0, pieces("A1:A3,C1:C3,E1:E3"));
+    const auto combined = combine(book, 0, "A1:A3,C1:C3,E1:E3");
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->second.a1(), "A1:C3");
     const Sheet& out = *combined->first.sheet(0);
@@ -184,7 +230,7 @@
     // The resulting list keeps the surviving areas in their old order and adds the moved ones
     // after them.
     sheet.merges = {range("C1:C2"), range("A3:C3"), range("B1:B2"), range("E1:E2")};
-    const auto combined = slide_together(book, 0, pieces("A1:A3,C1:C3"));
+    const auto combined = combine(book, 0, "A1:A3,C1:C3");
     ASSERT_TRUE(combined);
     std::string merges;
     for (const RangeRef& m : combined->first.sheet(0)->merges) merges += m.a1() + ' ';
@@ -193,12 +239,50 @@
     EXPECT_EQ(merges, "C1:C2 E1:E2 B1:B2 ");
 }
 
+TEST(SlideTogether, TheSourceCanBeCombinedAgainAfterAnEdit) {
+    Workbook book = Workbook::make();
+    Sheet& sheet = *book.sheet_mut(0);
+    put(sheet, "A1", Value::number(1));
+    put(sheet, "C1", Value::from("c1"));
+    put(sheet, "C3", Value::from("c3"), 2);
+    sheet.cols.make_mut()[2].size = 30.0f;
+    sheet.comments.make_mut()[cell("C3")].text = "note";
+    sheet.merges = {range("C1:C2")};
+    orlith_engine::testing::spill_down(sheet, "E1", {Value::number(1), Value::number(2)});
+    sheet.set_picture(1, 0, orlith_core::Shared<orlith_model::cell::CellPicture>({{1, 2}, "image/png", ""}));
+
+    // A refusal leaves a filled sheet alone as well.
+    EXPECT_FALSE(combine(book, 0, "B1:B2,B2:B3"));
+    EXPECT_FALSE(combine(book, 0, "A1:A3,C1:C4"));
+
+    const auto earlier = combine(book, 0, "A1:A3,C1:C3");
+    ASSERT_TRUE(earlier);
+    const std::string earlier_text = book_text(earlier->first);
+    const auto again = combine(book, 0, "A1:A3,C1:C3");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(book_text(again->first), earlier_text);
+
+    // The results may share storage with the source, so the sheet is asked for again before writing.
+    Sheet& edited = *book.sheet_mut(0);
+    put(edited, "C1", Value::from("new"));
+    edited.cols.make_mut()[2].size = 45.0f;
+    edited.comments.make_mut()[cell("C3")].text = "second note";
+    EXPECT_EQ(book_text(earlier->first), earlier_text);
+
+    const auto later = combine(book, 0, "A1:A3,C1:C3");
+    ASSERT_TRUE(later);
+    const Sheet& out = *later->first.sheet(0);
+    EXPECT_EQ(cells_of(out, range("B1:B3")), "B1=new B3=c3/2");
+    EXPECT_EQ(width_of(out, 1), "45");
+    EXPECT_EQ(out.comments->at(cell("B3")).text, "second note");
+}
+
 TEST(SlideTogether, InCellPicturesMoveWithTheirCells) {
     Workbook book = Workbook::make();
     Sheet& sheet = *book.sheet_mut(0);
     // Row 1 and column 2 count from zero, so the picture sits in C2.
     sheet.set_picture(1, 2, orlith_core::Shared<orlith_model::cell::CellPicture>({{1, 2}, "image/png", ""}));
-    const auto combined = slide_together(book, 0, pieces("A1:A3,C1:C3"));
+    const auto combined = combine(book, 0, "A1:A3,C1:C3");
     ASSERT_TRUE(combined);
     const Sheet& out = *combined->first.sheet(0);
     EXPECT_TRUE(out.cell_pictures->contains(cell("B2")));
